The printing tests leave page boundaries thinly covered. The page-end question is put directly only with a page size of 0, and no completed document has a position list that exactly fills its page or a "Resultas" list one position too long for its last page. Please cover these cases, because a mistake there would print an empty page or lose a position.

The direct check on positionPageEndsAfter asks about place 1 of 5 with a page size of 0 and expects false. That covers the invalid page size, but a function that returned false for every place would satisfy it too. The function's contract has two rules: a page ends after every full page, and after the 31st position of a last partial page of more than 31. The places where those rules meet are where an off-by-one comparison would hide, so I want to ask about them by value.

With 40 to a page, a list of 40 must not end a page at place 31, because its page is full and not partial, but it must end one at place 40. A list of 39 has the longest partial page, so place 31 does end a page there, while places 30 and 32 do not. A list of 31 is not long enough to split. For 75 positions, place 31 lies on a full first page and gives false, whereas place 71 is the 31st of the remaining 35 and gives true. Asking about single places says more than comparing page sizes, because the end of the list closes the last page anyway and could mask a wrong answer at its last place.

The same boundaries matter in a completed document. The nearby draft check expects 41 rows in table 5, but it comes from 41 vacancies, so a further page follows. The empty-list case sits at the other extreme. I therefore complete a document with 40 vacancies and 32 "Resultas". The vacancies should give one page of 40 with no continuation table, and the "Resultas" should give 31 and then 1. The vacancies then stay in table 5, the "Resultas" occupy tables 6 and 7, and the documents table becomes table 8. A stray empty vacancies table would shift those numbers and raise the table count.

I also check both sides of the split. Order 31 must be in the last row of table 6, and order 32 in the first data row of table 7, after two header rows. The barcodes have to agree: one for the first page, one for the vacancies and two for the "Resultas", with 40, 31 and 1 positions. The last payload should end with the entry for order 32 followed by the closing "F". I compare the last two page numbers with each other, since how the counter starts is a separate matter and a fixed number would tie this case to it.

No production code has to change, because these expectations follow from the documented paging rules. Keeping the direct questions apart from the completed document also helps diagnosis: if only the second case fails, the fault is probably in how the pages are written and not in the rule that divides them.

@@ -44,6 +44,21 @@
     EXPECT_EQ(positionPageSizes(45, 20), (std::vector<int>{20, 20, 5}));
     // A page size of 0 never reports a page end.
     EXPECT_FALSE(positionPageEndsAfter(1, 5, 0)) << "no page size, no page end";
+}
+
+// Single places around a page end, where a full page and a long last page must not be confused.
+TEST(PrintedPagination, PageEndsAreExactAtTheBoundaries) {
+    // A page of exactly 40 is full, so it ends at its 40th position and not at its 31st.
+    EXPECT_FALSE(positionPageEndsAfter(31, 40, 40));
+    EXPECT_TRUE(positionPageEndsAfter(40, 40, 40));
+    // 39 is the longest partial page; it is split after its 31st position and nowhere near it.
+    EXPECT_FALSE(positionPageEndsAfter(30, 39, 40));
+    EXPECT_TRUE(positionPageEndsAfter(31, 39, 40));
+    EXPECT_FALSE(positionPageEndsAfter(32, 39, 40));
+    EXPECT_FALSE(positionPageEndsAfter(31, 31, 40)) << "31 positions are not a long last page";
+    // Of 75 positions the first page is full; the 31st of the remaining 35 is place 71.
+    EXPECT_FALSE(positionPageEndsAfter(31, 75, 40));
+    EXPECT_TRUE(positionPageEndsAfter(71, 75, 40));
 }
 
 // listPageCount is at least 1 and then 35 to a page: 0 → 1, 36 → 2, 71 → 3.
@@ -241,6 +256,30 @@
     EXPECT_EQ(rows(5), 41);
 }
 
+TEST_F(PrintedCompletionTest, ListsAtAPageBoundaryAddNoEmptyPageAndLoseNoPosition) {
+    // 40 vacancies fill their page exactly; 32 resultas are one more than a last page keeps.
+    const auto done = complete(test::sampleSolicitud(40, 32, 0, 0));
+    ASSERT_TRUE(done.has_value()) << qPrintable(done.error().description);
+    EXPECT_EQ(done->vacancyPages(), (std::vector<int>{40}));
+    EXPECT_EQ(done->resultasPages(), (std::vector<int>{31, 1}));
+    EXPECT_EQ(m_steps, 40 + 32);
+
+    ASSERT_EQ(m_doc->tableCount(), 8); // vacancies 5; resultas 6, 7; documents 8
+    EXPECT_EQ(rows(5), 1 + 40);
+    EXPECT_EQ(rows(6), 2 + 31);
+    EXPECT_EQ(rows(7), 2 + 1);
+    EXPECT_EQ(cell(6, 33, 1), u"31"_s);
+    EXPECT_EQ(cell(7, 3, 1), u"32"_s);
+
+    const QList<PrintedBarcode>& barcodes = done->barcodes();
+    ASSERT_EQ(barcodes.size(), 1 + 1 + 2);
+    EXPECT_EQ(barcodes[1].positions, 40);
+    EXPECT_EQ(barcodes[2].positions, 31);
+    EXPECT_EQ(barcodes[3].positions, 1);
+    EXPECT_EQ(barcodes[3].page, barcodes[2].page + 1);
+    EXPECT_TRUE(barcodes[3].payload.endsWith(barcodePositionEntry(32, test::samplePositionCode(32)) + u'F'));
+}
+
 TEST_F(PrintedCompletionTest, EmptyListsMakeNoPositionPages) {
     // With every list empty only the first-page barcode is made, no table is added, and the
     // document list still counts as one page.
